When a scheme's transactions run over a page break and the statement prints the same folio line again on the new page, the scheme is lost. Neither its holding nor its transactions reach the account, including the rows read before the break.

A repeated folio line for the scheme still open should leave that scheme open, so that its closing balance line completes it. Scheme header lines printed again right below that folio line should not become transaction text. A line for another folio, or a new opening balance after the repeated line, should still abandon the unclosed scheme.

The fault is in the order of the tests in `Walk::line`. `folio_line(text)` runs before the dispatch on `state_`, and whenever `read_folio_number` returns a number it assigns a fresh `SchemeHeader` to `state_`. If a `SchemeTransactions` was there, its `lines` and its `holding` are destroyed. Nothing compares the new folio number with the folio of the scheme being read.

The code already half expects the repetition. The `SchemeTransactions` branch says that repeated "Folio No" lines are kept out of the table lines, and it tests `starts_with(lower, "folio no")` for that. A repeated line with a readable number never gets that far, because `folio_line` has already returned true. The guard therefore only catches lines that start with those words but carry no readable number.

Take a scheme in folio "10235030 / 81" with an opening balance of 100.000 and one purchase row on the first page. The second page starts with "Folio No: 10235030 / 81", followed by one more row and "Closing Unit Balance: 120.000". At present the second folio line replaces the state with a `SchemeHeader` whose `header_lines` is empty. The second row and the closing line are then pushed into `header_lines`, because neither holds an opening balance label. `close_scheme` never runs, so this scheme adds no holding and neither of its two rows becomes a transaction.

The simplest cure would be to return early from `folio_line` when the number matches the open scheme. That is unsafe, because a folio can hold several schemes and each may print its own folio line. If the first scheme's closing line is not recognised, the second scheme's header, opening line and rows would all flow into the first scheme's table. The second closing line would then complete a mixture of the two. Today the first scheme is dropped and the second is read correctly, and I want to keep that.

The folio line alone cannot tell the two cases apart, but what follows it can. An opening balance label means a new scheme has started, while a closing balance line that comes first means the old one has continued. So I keep both readings alive until one of those lines arrives. The open scheme stays in `state_`, and a second `SchemeHeader`, `reprint_`, gathers the lines after the repeated folio line exactly as the header state would.

When the opening label turns up, the scheme opens from `reprint_` with the same header lines it gets now, table headings included, and the unclosed scheme is dropped as before. To keep the two paths identical, I move the label handling out of the `SchemeHeader` branch into `header_line`, which both states call. It returns true once it has opened a scheme. The caller must stop at that point, because `open_scheme` assigns `state_` and the `scheme` pointer then refers to the new scheme, which already holds this line.

When the closing line arrives first, `close_scheme` receives the original scheme with the rows from both sides of the page break. In the example, `scheme->lines` holds the opening line and both rows, the holding is pushed, and the rows reach `parse_transactions` together. The closing test comes before `header_line`, otherwise the closing line would also be gathered as one more possible header line.

A page that repeats the folio line may well repeat the scheme's name and registrar lines under it too. If those went into the table, they would probably be read as wrapped descriptions and joined to the previous row's narration. I therefore remember the texts the scheme was opened with and compare by position: the first line after the folio line against the first header text, the second against the second, and so on. Comparing by position is stricter than searching the whole header, so a short wrapped description that happens to equal some header line elsewhere is unlikely to be swallowed. The comparison must happen before `header_line` appends the line, since the position is the current size of `reprint_->header_lines`.

For the comparison of folios I store the number in `scheme_folio_` when the scheme opens, rather than reading `holding.folio_no`. Both sides then come from `read_folio_number` when a folio line opened the header, and only a header that `close_scheme` set up still depends on how `parse_scheme_header` fills that optional field. The PAN, KYC and PAN-KYC captures stay ahead of the new check, so a repeated line still updates them as it does today. The open holding already has its own copies of the two KYC values.

`reprint_` needs clearing in one place only. It is consulted only in the `SchemeTransactions` state, and `open_scheme` is the only way into that state, so resetting it there prevents a leftover from an earlier scheme being used. The reset comes after the last use of `header`, because `header` may be a reference to the contents of `reprint_` itself. If the folio line repeats on a third page, `reprint_` is simply started again, which matches what the header state does now.

One ambiguity remains. If the first scheme's closing line and the next scheme's opening label both go unrecognised in the same folio, the next closing line completes the first scheme. Today both schemes are lost in that case. It takes two unreadable lines in a row, and the text gives no other reliable sign, so I accept it. A fund-house line printed above the repeated folio line is also handled as it is now.

The tests should cover the page-break example and expect one holding and both transactions. A variant that repeats the header lines should give the same narrations as the plain one. A third test should leave a scheme unclosed, repeat its folio line and give a new opening balance, expecting only the second scheme. A fourth should do the same with a different folio number, followed by a complete scheme, and again expect only that later scheme.

@@ -5,8 +5,9 @@
  * remaining line, with its heading columns, to Walk. Walk moves through Idle, PortfolioSummary,
  * SchemeHeader and SchemeTransactions: a folio line opens a header, the opening balance label
  * turns the gathered header lines into a holding, and the closing balance line parses the
- * collected table lines into transactions. All results accumulate in the shared CasContext, which
- * finish() hands to assemble_account.
+ * collected table lines into transactions. The open scheme's own folio line, printed again after a
+ * page break, leaves that scheme open unless a new opening balance follows. All results accumulate
+ * in the shared CasContext, which finish() hands to assemble_account.
  */
 #include "formats/mutual_funds/cams/cas/walk.h"
 
@@ -103,31 +104,31 @@
         if (ends_with_amc_word(lower) && !std::holds_alternative<PortfolioSummary>(state_))
             context_.amc = std::string(text);
         // The folio test runs before the state dispatch, so a folio line interrupts any state,
-        // including the summary and an open scheme.
+        // including the summary; only an open scheme of the same folio survives it.
         if (folio_line(text)) return;
 
         if (std::holds_alternative<PortfolioSummary>(state_)) {
             summary_row(text, lower);
         } else if (auto* header = std::get_if<SchemeHeader>(&state_)) {
-            if (const auto label = find_opening_label(text)) {
-                // When the label sits on the header line, the text before it stays a header line
-                // and the text after it holds the figure.
-                if (label->start > 0) header->header_lines.push_back(header_part(line, text.substr(0, label->start)));
-                open_scheme(*header, line, text.substr(label->end));
-            } else {
-                header->header_lines.push_back(line);
+            header_line(*header, line, text);
+        } else if (auto* scheme = std::get_if<SchemeTransactions>(&state_)) {
+            if (starts_with(lower, "closing unit balance:")) {
+                close_scheme(*scheme, text);
+                return;
             }
-        } else if (auto* scheme = std::get_if<SchemeTransactions>(&state_)) {
-            // Repeated "Folio No" lines and heading lines are kept out of the table lines.
-            if (starts_with(lower, "closing unit balance:"))
-                close_scheme(*scheme, text);
-            else if (!starts_with(lower, "folio no") && !heading)
-                scheme->lines.push_back(line);
+            // After a repeated folio line the lines may also be the header of the folio's next
+            // scheme. Its opening balance label settles that, and the unclosed scheme is dropped.
+            const bool reprinted = reprints_header(text);
+            if (reprint_ && header_line(*reprint_, line, text)) return;
+            // Reprinted header lines, "Folio No" lines without a number and heading lines are
+            // kept out of the table lines.
+            if (!reprinted && !starts_with(lower, "folio no") && !heading) scheme->lines.push_back(line);
         }
     }
 
 private:
-    // A folio line opens a new folio; a scheme left open before it is dropped.
+    // A folio line opens a new folio, and a scheme left open before it is dropped. The open
+    // scheme's own folio line is most likely a page's reprint, so that scheme is kept for now.
     bool folio_line(std::string_view text) {
         static const RE2 pan_pattern("(?i)PAN\\s*:\\s*([A-Z]{5}\\d{4}[A-Z])");
         static const RE2 kyc_pattern("(?i)KYC\\s*:\\s*(\\S+(?:\\s+OK)?)");
@@ -140,6 +141,10 @@
         if (!context_.pan && RE2::PartialMatch(text, pan_pattern, &captured)) context_.pan = captured;
         if (RE2::PartialMatch(text, kyc_pattern, &captured)) context_.kyc = captured;
         if (RE2::PartialMatch(text, pan_kyc_pattern, &captured)) context_.pan_kyc = captured;
+        if (std::holds_alternative<SchemeTransactions>(state_) && *folio == scheme_folio_) {
+            reprint_ = SchemeHeader{std::move(*folio), {}};
+            return true;
+        }
         state_ = SchemeHeader{std::move(*folio), {}};
         return true;
     }
@@ -184,6 +189,29 @@
         return part;
     }
 
+    // Gathers one line into `header`. A line with the opening balance label opens the scheme
+    // instead and gives true; `header` and the former state are gone then.
+    bool header_line(SchemeHeader& header, const pdf::Line& line, std::string_view text) {
+        const auto label = find_opening_label(text);
+        if (!label) {
+            header.header_lines.push_back(line);
+            return false;
+        }
+        // When the label sits on the header line, the text before it stays a header line and the
+        // text after it holds the figure.
+        if (label->start > 0) header.header_lines.push_back(header_part(line, text.substr(0, label->start)));
+        open_scheme(header, line, text.substr(label->end));
+        return true;
+    }
+
+    // Whether the line has the same place after the repeated folio line, and the same text, as a
+    // line of the open scheme's header.
+    bool reprints_header(std::string_view text) const {
+        if (!reprint_) return false;
+        const size_t at = reprint_->header_lines.size();
+        return at < scheme_header_.size() && scheme_header_[at] == text;
+    }
+
     // `figure` is the line's text after its label.
     void open_scheme(SchemeHeader& header, const pdf::Line& line, std::string_view figure) {
         std::vector<std::string> texts;
@@ -197,6 +225,10 @@
             if (auto opening = read_grouped_decimal(tokens.front())) holding.kavlo->opening_balance = *opening;
         holding.kavlo->kyc = context_.kyc;
         holding.kavlo->pan_kyc = context_.pan_kyc;
+        scheme_folio_ = header.folio;
+        scheme_header_ = std::move(texts);
+        // `header` may be the one in reprint_, so it is not used from here on.
+        reprint_.reset();
         // The opening balance line becomes the first table line, as parse_transactions expects.
         state_ = SchemeTransactions{{line}, std::move(holding)};
     }
@@ -218,6 +250,12 @@
 
     CasContext& context_;
     ParserState state_ = Idle{};
+    // The folio and the header texts that the latest scheme was opened with.
+    std::string scheme_folio_;
+    std::vector<std::string> scheme_header_;
+    // The lines since the open scheme's folio line was printed again, in case they turn out to
+    // be the header of another scheme. Read only in SchemeTransactions.
+    std::optional<SchemeHeader> reprint_;
 };
 
 }  // namespace
